A garden row can lose plants without saying so. When saved plants are restored, entries are dropped if the row is full, if no plant object is available or if the three saved lists differ in size, yet the log only says "Loaded Saved Plants". Planting a seed also does nothing, silently, when the row gets no plant object, and a row without settings or without a plant template gives no warning at startup. We want error lines for these cases that name the row and the reason, plus the plant kinds where a row stops early. Planting and restoring must otherwise behave as now.

LoadSavedPlants writes "Loaded Saved Plants" before it has restored anything, and afterwards it can leave entries behind in three ways. The count is the size of the shortest list, so the surplus of a longer list is ignored. The loop returns when HasFreePlaces is false, and it returns again when the pool yields no plant. None of these paths writes anything, so the log reads the same for a full restore and for one that restored nothing.

This matters more than an ordinary early return, because the loss is probably permanent. The garden saves itself when its rows change, and that save most likely writes only the plants the row holds. The next harvest would then overwrite the file without the dropped plants, and nothing would be left to show that they had existed. A line written at restore time is the last good chance to record them.

Plant has a similar gap. If the pool is missing or returns null, it returns at once. By the contract in the header the caller has already checked for room and taken the seed, so the player loses a seed and sees nothing grow. The likely root cause is content: a row without settings, or settings without a PlantSeedBaseTemplate. Awake is the first place that can notice either, but at present it skips the copy when settings is null and does not look at the template.

I report the content problem once in Awake rather than each time a plant object is requested. The pool asks for one object per preloaded plant, so a report at that level could repeat the same line many times for a single mistake. Awake runs once per row and already branches on settings, so an else branch covers missing settings and a check inside the existing branch covers a missing template. Plant and LoadSavedPlants then report only the consequence, meaning which seed or which saved plants were affected.

A garden has several rows, so a line without the row's name would be of little use. A small file-local helper puts the name of the row's game object in front of each new message. A second helper gives the PlantName of a kind in quotes, or "(no data)" when the pointer is null. The null case needs handling because Plant itself passes nullptr on when the seed item has no Data. Both helpers belong in an unnamed namespace, since they need nothing private from GardenRow and the header can stay as it is.

In LoadSavedPlants I keep the existing log line with its exact text, because something may search for it. The size mismatch gets its own error with all three sizes, since it points to a damaged or badly assembled save rather than to a full row. For the early stops, the two returns become breaks that first store a reason, and the index is declared outside the loop. After the loop, i equals the number of restored plants, so a single message can give that number, the reason and the kinds left out. The only new work after the loop is this report, so leaving through break instead of return changes nothing for the plants.

Take a row with a capacity of 3, no plants yet, and five saved entries whose kinds are all named Carrot. Today three plants are restored, the fourth pass finds no free place, and the function returns with only "Loaded Saved Plants" in the log. With the new lines the same three plants are restored, and an error follows: restored 3 of 5 saved plants because 3 of 3 places are taken; left out: 'Carrot', 'Carrot'. The row's name stands at the front of it.

Now take lists of 5 kinds, 5 positions and 4 progress values with ample room. Today four plants come back and the fifth disappears without a word. The new code still restores four, but first logs that the lists differ in size, with 5, 5 and 4, and that at most 4 plants are restored. There is no second error in this case, because the loop reaches count. Three empty lists have equal sizes and skip the loop, so they produce no error either.

I use LogError rather than Log because each case means lost progress or broken content, and the pool already treats its own misuse that way. A row that has not been awake has no pool, and Plant says so separately from a pool that gave no plant. In LoadSavedPlants the same row has a capacity of 0, so it stops at the free-place check and reports 0 of 0 places taken, which is a recognisable hint in itself.

A test should use LogCapture around a restore that exceeds the capacity and check both the number of plants and an error containing the restored count and the omitted kind. Another should pass lists of unequal size and look for the sizes in the error. A third should restore a set that fits and expect no errors, so that the new lines stay quiet in normal play. A row whose settings lack a template can cover the Awake message and the failed Plant call together.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace game {
 
@@ -49,6 +50,19 @@
 ENGINE_REGISTER_ASSET(GardenRowSettings);
 ENGINE_REGISTER_COMPONENT(GardenRow);
 
+namespace {
+
+// A garden has several rows, so each diagnostic line starts with the name of the row's object.
+std::string RowLine(const GardenRow& row, const std::string& text) {
+    return "GardenRow '" + row.gameObject().name() + "': " + text;
+}
+
+std::string KindName(const PlantData* kind) {
+    return kind ? "'" + kind->PlantName + "'" : std::string("(no data)");
+}
+
+} // namespace
+
 // The settings are copied, so counting _blinkingCounts down leaves the asset unchanged. Without
 // settings the pool is still built, with a preload count of 0.
 void GardenRow::Awake() {
@@ -57,6 +71,12 @@
         _blinkingCounts = settings->BlinkingCount;
         _blinkingIntensity = settings->BlinkingIntensity;
         _blinkingDuration = settings->BlinkingDuration;
+        // Reported here once, not in PreloadItem, which runs for every preloaded plant.
+        if (!settings->PlantSeedBaseTemplate) {
+            engine::Debug::LogError(RowLine(*this, "settings without PlantSeedBaseTemplate, no plant can be made"));
+        }
+    } else {
+        engine::Debug::LogError(RowLine(*this, "no settings, the row has no places and can make no plant"));
     }
     _bodyRenderer = GetComponent<engine::Renderer>();
     _plantsPool = std::make_unique<PoolBase::PoolBase<PlantSeedBase>>(
@@ -120,9 +140,15 @@
 // the plant in _plants.
 void GardenRow::Plant(Vector3 position, engine::Transform* playerTransform, const PlantSeedItem& seedItem) {
     PlantSeedBase* plant = _plantsPool ? _plantsPool->Get() : nullptr;
-    if (!plant) return;
+    const PlantData* kind = seedItem.Data ? seedItem.Data->PlantData : nullptr;
+    if (!plant) {
+        // The caller has already taken the seed, so it is lost here.
+        engine::Debug::LogError(RowLine(*this, "seed of kind " + KindName(kind) + " not planted because " +
+                                                   (_plantsPool ? "the pool gave no plant" : "the pool is not built")));
+        return;
+    }
     plant->transform().SetPosition(position);
-    plant->Plant(seedItem.Data ? seedItem.Data->PlantData : nullptr);
+    plant->Plant(kind);
     RotatePlant(playerTransform, &plant->transform());
     Listen(plant);
     _plants.emplace_back(plant);
@@ -179,10 +205,27 @@
     // Entry i of the three lists describes one plant, so the shortest list sets the count: sizes
     // 5, 5 and 4 give at most four plants.
     std::size_t count = std::min({plantsData.size(), plantsPosition.size(), plantsGrowProgress.size()});
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!HasFreePlaces()) return;
+    std::size_t longest = std::max({plantsData.size(), plantsPosition.size(), plantsGrowProgress.size()});
+    if (count < longest) {
+        engine::Debug::LogError(RowLine(
+            *this, "saved lists differ in size (" + std::to_string(plantsData.size()) + " kinds, " +
+                       std::to_string(plantsPosition.size()) + " positions, " +
+                       std::to_string(plantsGrowProgress.size()) + " progress values), at most " +
+                       std::to_string(count) + " plants are restored"));
+    }
+    // Declared outside the loop: afterwards it is the number of plants restored.
+    std::size_t i = 0;
+    std::string stopReason;
+    for (; i < count; ++i) {
+        if (!HasFreePlaces()) {
+            stopReason = std::to_string(_plants.size()) + " of " + std::to_string(_capacity) + " places are taken";
+            break;
+        }
         PlantSeedBase* plant = _plantsPool ? _plantsPool->Get() : nullptr;
-        if (!plant) return;
+        if (!plant) {
+            stopReason = "the pool gave no plant";
+            break;
+        }
         plant->Plant(plantsData[i]);
         plant->transform().SetPosition(plantsPosition[i]);
         // Saved progress goes in first, then the seconds since the last quit. Listen comes after
@@ -192,6 +235,15 @@
         Listen(plant);
         _plants.emplace_back(plant);
     }
+    if (i == count) return;
+    // The kinds are named because a later save of the row no longer holds these plants.
+    std::string leftOut;
+    for (std::size_t k = i; k < count; ++k) {
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += KindName(plantsData[k]);
+    }
+    engine::Debug::LogError(RowLine(*this, "restored " + std::to_string(i) + " of " + std::to_string(count) +
+                                               " saved plants because " + stopReason + "; left out: " + leftOut));
 }
 
 float GardenRow::InitializeLastLaunchTime() {
